The metadata read-back tests let some wrong results pass. When a member is missing, empty or only similarly named, an extra archive error after the expected message goes unnoticed. None of the tests check whether, or how often, the decoder ran, so a failed load could still hand a document to the caller. When a load that should succeed fails, the printed message comes from a second load. The tests should catch these mistakes and report the failure that occurred. They should also cover JSON null and values cut short, in archives and plain files.

The failure table compares only the start of the message. The loop takes err.Message().substr(0, c.want.size()) and checks that against c.want. That suits a row whose wanted text stops where a library's own wording begins, but it is too weak for a row whose wanted text is already the complete message, because anything after it is cut off before the comparison.

The missing member row shows the problem. It wants "metadata decoding failed: EOF", which is 29 characters. Suppose the load wrongly returned "metadata decoding failed: EOF\narchive reading failed: gzip: bad header". The present line keeps the first 29 characters, finds them equal and passes. With a whole comparison the second line makes the two strings differ, and the row fails as it should.

This matters because the second line is the only thing that separates two kinds of row in this table. The gzip magic row wants the same first line followed by "archive reading failed: gzip: ", since its archive really is broken. The missing member, look-alike and zero-byte rows use sound archives, so an archive error there would be a defect. Today these rows cannot tell the difference.

I therefore give each row a flag, whole, which defaults to false, and set it on the three sound-archive rows that expect "EOF" and on the empty file row. The header of the read-back code documents "EOF" for an empty file and for an archive without the member, and the archive reader treats a missing member as no error, so the full text is known in these rows.

Comparing every row whole is not an option. Some wanted texts, such as "[json.exception.parse_error", are deliberately only beginnings, and pinning the rest would tie the test to the JSON library's wording. Turning the comparison into a search for "archive reading failed" would be narrower than equality and would miss other stray text. The flag keeps the prefix comparison exactly as it is for the rows that need it.

The second weakness is in Load. It resets got_ to null, and its comment says that a load that fails or never calls the decoder leaves null there. The failure loop, however, never looks at got_. A load that passed a document to the decoder and then returned the expected error would satisfy the loop, although a real caller would by then have filled its record from input that was rejected.

Checking that got_ is null after a failure would catch most of that, but null is itself a JSON value. If the decoder receives null, got_ holds the same value as if the decoder had never run. So I count the calls in calls_, reset it beside got_, and increment it inside the lambda. The decoder runs on the calling thread according to its documented contract, so a plain int is enough.

With the count in place, the success loop expects exactly one call and the failure loop expects none. The load of a file that does not exist gets the same check after its kNotExist check. None of the failing inputs gives a usable document, so zero is the right number for the whole table.

The count also makes JSON null testable. A row with the plain text "null" and the wanted value json() would prove little under the present lines: got_ starts as null, so the comparison succeeds even if the decoder is never called. With the new check, that situation leaves calls_ at 0 and the row fails. I add one null row for an archive and one for a plain file, because they take different paths into the parser.

The third weakness is in the success loop's message. ASSERT_FALSE(Load(c.path, c.member)) streams Load(c.path, c.member).Message(), so a failing assertion runs the load again and prints what the second run says. An archive is unpacked by a feeding thread while the calling thread parses, so a timing-dependent fault could fail the first time and succeed the second, leaving an empty message. Keeping the first result in err and printing its Message() costs nothing and always describes the failure that was asserted.

The remaining addition concerns input that ends inside a value. The documented error for that is "unexpected EOF", as opposed to "EOF" for no input. The wording is close enough that a whole comparison is worthwhile. For plain files I use {"a":1 without its closing brace, {"a": with nothing after the colon, and a single {, which also covers a file too short to hold both bytes of the gzip magic.

In an archive the same text can come from two layers. The cut archive row damages the gzip data, whereas the new rows keep the archive sound and cut only the JSON inside it. One cuts metadata.json itself and the other cuts a later member, part.json, which holds [1, and nothing more. Both must give exactly "metadata decoding failed: unexpected EOF", because the archive reader has nothing to complain about.

The last test needs a small counterpart. Its refusing decoder does not go through Load, so calls_ says nothing about it. I let the lambda count its own calls and expect 1 after the archive and 2 after the plain file. Both message comparisons there are already whole and stay as they are. This pins down that a refusal ends the load and that the same document is not offered a second time.

Some comments have to follow. The file's opening comment says that the second table pins the start of the error text, which is no longer true of every row. The comment in Load should explain why a count is kept beside the document, and the one above the failure rows should say why sound archives are compared whole. I have not run the tests. The expectations rest on the documented behaviour of the read-back functions, and the null rows, which rely on null being handed over like any other value, are the ones I would look at first if something fails.

@@ -1,10 +1,11 @@
 /*
  * Checks reading a metadata member back through LoadMetaFileFromArchive, from gzip-compressed
  * archives and from plain JSON files. The fixture builds each input in a temporary directory, and
- * Load keeps the decoded document for comparison. One table covers inputs that must decode;
- * another pins the start of the error text, which shows whether the archive or the plain path
- * produced it. The last test passes a decoder that refuses, to show which of its errors gain a
- * prefix.
+ * Load keeps the decoded document for comparison and counts the decoder's calls. One table covers
+ * inputs that must decode, with exactly one call each; another pins the error text, which shows
+ * whether the archive or the plain path produced it, and expects no call. That text is compared
+ * whole where the row says so and by its start elsewhere. The last test passes a decoder that
+ * refuses, to show which of its errors gain a prefix and that it is asked only once per load.
  */
 #include "agents/restoreenv/metadata_readback.h"
 
@@ -41,10 +42,13 @@
     return dir_.Join(name);
   }
   Error Load(const std::string& path, const std::string& member = "metadata.json") {
-    // Cleared first, so a load that fails or never calls the decoder leaves null here and not the
-    // document of an earlier case.
+    // Both are reset first, so they tell of this load and not of an earlier case. The document
+    // alone is not enough: a decoder that was handed JSON null leaves the same got_ as one that
+    // never ran.
     got_ = json();
+    calls_ = 0;
     return LoadMetaFileFromArchive(fs_, member, path, [this](const json& doc) {
+      ++calls_;
       got_ = doc;
       return Error();
     });
@@ -53,6 +57,7 @@
   base::testing::TempDir dir_;
   base::OsFileSystem fs_;
   json got_;
+  int calls_ = 0;  // how often the last Load ran its decoder
 };
 
 TEST_F(ReadBackTest, DecodesArchivesAndPlainFiles) {
@@ -75,12 +80,16 @@
        "metadata.json", json{{"a", 1}}},
       {"plain JSON with trailing data", Plain("p.json", "[1,2] tail"), "metadata.json", json{1, 2}},
       {"one-byte file", Plain("one.json", "7"), "metadata.json", json(7)},
+      // Null is also what got_ holds before the decoder runs, so here the call count decides.
+      {"null in an archive", Archive("null.tgz", "null"), "metadata.json", json()},
+      {"null in a plain file", Plain("null.json", "null"), "metadata.json", json()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The streamed part is evaluated only when the assertion fails, so the second Load runs just
-    // to fetch the message.
-    ASSERT_FALSE(Load(c.path, c.member)) << Load(c.path, c.member).Message();
+    // Loaded once and kept, so the message printed is that of the load that failed.
+    const Error err = Load(c.path, c.member);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(calls_, 1);
     EXPECT_EQ(got_, c.want);
   }
 }
@@ -91,28 +100,42 @@
     std::string path;
     std::string member;
     std::string want;
+    bool whole = false;  // `want` is the full text, not only its start
   };
   std::string damaged = base::ReadFile(fs_, Archive("d.tgz", R"({"a":1})")).value();
   // Half of a valid archive keeps the gzip header, so the input is still taken for an archive and
   // fails only when the data runs out.
   damaged.resize(damaged.size() / 2);
-  // A member that is absent or empty gives the decoder no bytes, hence "EOF" in both cases. When
-  // the archive itself is broken, its error follows the decoder's on a second line. The bad member
-  // is over 1 MiB but invalid from its second byte, so parsing fails with most of the data unread
-  // and the load must still return.
+  // A member that is absent or empty gives the decoder no bytes, hence "EOF" in both cases; one
+  // that ends inside its value gives "unexpected EOF". When the archive itself is broken, its
+  // error follows the decoder's on a second line. The archives of those members are sound, so
+  // their rows compare the whole text, and a second line fails them. The bad member is over 1 MiB
+  // but invalid from its second byte, so parsing fails with most of the data unread and the load
+  // must still return.
   const Case cases[] = {
-      {"missing member", Archive("m.tgz", "{}"), "absent.json", "metadata decoding failed: EOF"},
+      {"missing member", Archive("m.tgz", "{}"), "absent.json", "metadata decoding failed: EOF",
+       true},
       {"only a look-alike name", Archive("dot.tgz", "{}", {{"./data.json", "{}"}}), "data.json",
-       "metadata decoding failed: EOF"},
+       "metadata decoding failed: EOF", true},
       {"zero-byte member", Archive("z.tgz", "{}", {{"empty.json", ""}}), "empty.json",
-       "metadata decoding failed: EOF"},
+       "metadata decoding failed: EOF", true},
+      {"value cut short in a sound archive", Archive("short.tgz", R"({"accounts":{"u":1})"),
+       "metadata.json", "metadata decoding failed: unexpected EOF", true},
+      {"value cut short in a later member", Archive("later.tgz", "{}", {{"part.json", "[1,"}}),
+       "part.json", "metadata decoding failed: unexpected EOF", true},
       {"gzip magic, then garbage", Plain("g.tgz", std::string("\x1f\x8b", 2) + "garbage"),
        "metadata.json", "metadata decoding failed: EOF\narchive reading failed: gzip: "},
       {"cut archive", Plain("cut.tgz", damaged), "metadata.json",
        "metadata decoding failed: EOF\narchive reading failed: unexpected EOF"},
       {"invalid member", Archive("bad.tgz", "{}", {{"bad.json", "{" + std::string(1 << 20, 'q')}}),
        "bad.json", "metadata decoding failed: [json.exception.parse_error"},
-      {"empty file", Plain("empty", ""), "metadata.json", "EOF"},
+      {"empty file", Plain("empty", ""), "metadata.json", "EOF", true},
+      {"plain object without its end", Plain("cut.json", R"({"a":1)"), "metadata.json",
+       "unexpected EOF", true},
+      {"plain object cut after a colon", Plain("colon.json", R"({"a":)"), "metadata.json",
+       "unexpected EOF", true},
+      {"one-byte file that only opens an object", Plain("open.json", "{"), "metadata.json",
+       "unexpected EOF", true},
       {"0x1F then not 0x8B is JSON", Plain("x", "\x1f{"), "metadata.json",
        "[json.exception.parse_error"},
       {"number out of range", Plain("big.json", R"({"timestamp":1E400})"), "metadata.json",
@@ -132,21 +155,36 @@
     SCOPED_TRACE(c.name);
     const Error err = Load(c.path, c.member);
     ASSERT_TRUE(err);
-    // Only the beginning is compared, as the wanted text often stops where a library's own wording
-    // starts. A message shorter than that fails the comparison, since substr then returns all of
-    // it.
+    // None of these inputs gives a usable document, so the caller's decoder must not see one.
+    EXPECT_EQ(calls_, 0);
+    if (c.whole) {
+      EXPECT_EQ(err.Message(), c.want);
+      continue;
+    }
+    // Here only the beginning is compared, as the wanted text often stops where a library's own
+    // wording starts. A message shorter than that fails the comparison, since substr then returns
+    // all of it.
     EXPECT_EQ(err.Message().substr(0, c.want.size()), c.want) << err.Message();
   }
   // A file that cannot be found must keep its error kind, so callers can still test for kNotExist.
   EXPECT_TRUE(base::Is(Load(dir_.Join("nothing")), base::kNotExist));
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(ReadBackTest, DecoderErrorIsWrappedOnlyForArchives) {
-  const auto refuse = [](const json&) { return base::NewError("json: cannot unmarshal"); };
+  // Counted here, as this decoder does not go through Load. A refusal ends the load, so each file
+  // adds one call.
+  int calls = 0;
+  const auto refuse = [&calls](const json&) {
+    ++calls;
+    return base::NewError("json: cannot unmarshal");
+  };
   EXPECT_EQ(LoadMetaFileFromArchive(fs_, "metadata.json", Archive("a.tgz", "{}"), refuse).Message(),
             "metadata decoding failed: json: cannot unmarshal");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(LoadMetaFileFromArchive(fs_, "metadata.json", Plain("p", "{}"), refuse).Message(),
             "json: cannot unmarshal");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
